The short-of-memory tests judge a run by a few aggregates over the BOYLAT layer. A run that puts symbols on the wrong rows, or leaves the LIGHTS layer changed after a refusal, can therefore pass. The tests also don't check whether a file is still usable after a refused run, and trying again with more memory is what a user would do next. Please compare the symbol of every row in both layers, for runs that succeed and for runs that are refused. Also cover a second run with ample memory over the same file after a refusal, for both commands.

The memory test runs the command with less and less address space and compares the dataset with its state before and after an intact run. That comparison goes through `rowsOf`, which asks for two counts, a summed length, a minimum and a maximum over BOYLAT. These values show that something was written, but not that it landed on the right rows. They also say nothing about LIGHTS, the second layer that the fixture probably fills in its setup.

A small example shows the gap. Suppose two rows should hold the symbols A and B, in that order, and a run writes B and A instead. `count(SYMBOL_C)` is 2 and `max(SYMBOL_C)` is B in both cases, so with equal colours `rowsOf` returns the same string and `EXPECT_EQ(rows, after)` passes. `symbols`, which the base class already offers, gives "A B" for the first and "B A" for the second, so a comparison of those strings fails as it should. In the same way, a refused run that had altered only LIGHTS would satisfy `EXPECT_EQ(rows, before)` today.

I put the two `symbols` strings into a helper of their own, `symbolsOf`, instead of appending them to `rowsOf`. The existing `ASSERT_NE(before, after)` demands that the aggregates over BOYLAT differ between the fresh and the processed file. If LIGHTS were part of that string, a change in LIGHTS alone would satisfy the assertion, and the check would be weaker than it is now. With separate strings, the old comparisons keep their meaning and the new ones are added beside them. For LIGHTS I only rely on SYMBOL_C, since `symbols` takes any table name and reads exactly that column.

The second gap is what comes after a refusal. `run` always copies the fresh dataset and removes a leftover journal first, so no run ever meets the file that a refused run left behind. A user has no fresh copy; they free some memory and start the command again on the same file. I split the call itself into `again`, which works on the dataset as it lies there, and let `run` do its copying and then call `again`. Nothing changes for the present callers of `run`.

The retry could go into the existing loop, but I prefer a test of its own. The existing loop looks at the file with the sqlite3 shell right after each run, and a reading sqlite3 may itself roll back a journal that the tool left. A retry placed after that would no longer meet what the tool left behind. In the new test nothing opens the file between the refused run and the call to `again`. The price is a second walk through the memory sizes, which seems acceptable because each extra run uses the same small dataset.

Both tests need the same starting point and the same steps, so I move these into the fixture. `plenty` is the 4096 mebibytes used today, and `leastRoom` is the present halving search, from half of that down to half a mebibyte. `further` is the present step rule: at 0 bytes less it goes to 131072, and at 3145728 it adds a third and goes to 4194304, exactly as the loop does now. The existing test therefore visits the same sizes as before.

The new test must count only proper refusals, which are exits with status 1 or 2. A crash by signal has status 128 plus the signal number, so it is passed over there; the existing test remains the one that judges crashes. Runs whose message says that Python failed are skipped as well, because the existing loop treats them as a failure of the expression and makes no claim about the rows. At the end I ask for more than five refusals, so that the test cannot pass without having tried anything.

After the retry, the test expects status 0, the same aggregates and the same symbols as the intact run, and a file that passes `expectIntact`, which also makes sure that no journal is left beside it. I add `expectIntact` to the successful branch of the existing loop too, since a run that reports success has no reason to leave a journal. For the refused branch I don't call it, because whether a journal may still lie there after a refusal is not something these lines settle. What matters to the user is that the next run copes with it.

One thing still has to be checked by running the suite: that the tool commits both layers together. The existing expectation that BOYLAT is as before after a refusal suggests this, and the LIGHTS comparison now states it. If a comparison fails, the message holds the symbols of the whole layer and is long, but the trace with the missing bytes and the tool's output still comes with it.

@@ -24,6 +24,10 @@
     Outcome run(unsigned long room) {
         std::filesystem::copy_file(fresh, dataset, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(dataset + "-journal");
+        return again(room);
+    }
+    /// The command over the dataset as the last run left it.
+    Outcome again(unsigned long room) const {
         return cxml({GetParam(), data("every_rule.cxml"), dataset}, within(room));
     }
     static ProcessOptions within(unsigned long room) {
@@ -31,6 +35,22 @@
         options.addressSpaceLimit = room;
         return options;
     }
+    /// The least room, to half a mebibyte, in which the command ends well.
+    unsigned long leastRoom() {
+        unsigned long enough = plenty;
+        for (unsigned long step = enough / 2; step >= mebibyte / 2; step /= 2)
+            if (run(enough - step).status == 0) enough -= step;
+        return enough;
+    }
+    /// The next step down: 128 KB more, from 3 MB on a third more.
+    static unsigned long further(unsigned long less) {
+        return less + (less >= 3 * mebibyte ? less / 3 : mebibyte / 8);
+    }
+    /// The symbol of every row in both layers, where sums would not tell one row from another.
+    static std::string symbolsOf(const std::string& of) { return symbols(of) + "\n" + symbols(of, "LIGHTS"); }
+
+    static constexpr unsigned long plenty = 4096 * mebibyte;
+
     std::string rowsOf(const std::string& of) const {
         return sql(of, "SELECT count(*), count(SYMBOL_C), sum(length(COLOUR)), min(COLOUR), max(SYMBOL_C) FROM BOYLAT");
     }
@@ -42,19 +62,18 @@
 // Every step of 128 KB below what it needs, then coarser ones: down to where it does not start. GDAL and Python may
 // crash where there is no memory; they did so while they start, when nobody has touched the dataset.
 TEST_P(Memory, ThatEndsLeavesTheLayerAsItWas) {
-    unsigned long enough = 4096 * mebibyte;
-    const Outcome intact = run(enough);
+    const Outcome intact = run(plenty);
     const std::string before = rowsOf(fresh);
     const std::string after = rowsOf(dataset);
+    const std::string symbolsBefore = symbolsOf(fresh);
+    const std::string symbolsAfter = symbolsOf(dataset);
     ASSERT_EQ(intact.status, 0) << intact.err;
     ASSERT_NE(before, after);
-    for (unsigned long step = enough / 2; step >= mebibyte / 2; step /= 2)
-        if (run(enough - step).status == 0) enough -= step;
+    const unsigned long enough = leastRoom();
     const std::string untouched = readFile(fresh);
     int refused = 0;
     int crashed = 0;
-    for (unsigned long less = 0, step = mebibyte / 8; less < enough * 3 / 4; less += step) {
-        if (less >= 3 * mebibyte) step = less / 3;
+    for (unsigned long less = 0; less < enough * 3 / 4; less = further(less)) {
         const Outcome outcome = run(enough - less);
         SCOPED_TRACE(std::to_string(less) + " bytes less: " + outcome.out + outcome.err);
         if (outcome.status > 2 && cxml({"--version"}, within(enough - less)).status != 0) break;  // it does not start
@@ -64,6 +83,8 @@
         if (outcome.err.find("error processing Python") != std::string::npos) continue;
         if (outcome.status == 0) {
             EXPECT_EQ(rows, after);
+            EXPECT_EQ(symbolsOf(dataset), symbolsAfter);
+            expectIntact(dataset);
             continue;
         }
         if (outcome.signalled && outcome.status == 128 + SIGSEGV && outcome.out.empty() && !touched) {
@@ -75,9 +96,34 @@
         EXPECT_TRUE(outcome.status == 1 || outcome.status == 2) << outcome.status;
         EXPECT_NE(outcome.err, "");
         EXPECT_EQ(rows, before);
+        EXPECT_EQ(symbolsOf(dataset), symbolsBefore);
     }
     EXPECT_GT(refused, 5);
     EXPECT_LT(crashed, refused);
+}
+
+// The same steps, but after each refusal the command runs with enough memory over the very file that was left, which
+// nobody has opened in between.
+TEST_P(Memory, ThatEndsDoesNotHinderTheNextRun) {
+    const Outcome intact = run(plenty);
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    const std::string after = rowsOf(dataset);
+    const std::string symbolsAfter = symbolsOf(dataset);
+    const unsigned long enough = leastRoom();
+    int refused = 0;
+    for (unsigned long less = 0; less < enough * 3 / 4; less = further(less)) {
+        const Outcome outcome = run(enough - less);
+        if (outcome.status != 1 && outcome.status != 2) continue;
+        if (outcome.err.find("error processing Python") != std::string::npos) continue;
+        ++refused;
+        SCOPED_TRACE("after " + std::to_string(less) + " bytes less: " + outcome.out + outcome.err);
+        const Outcome next = again(plenty);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(rowsOf(dataset), after);
+        EXPECT_EQ(symbolsOf(dataset), symbolsAfter);
+        expectIntact(dataset);
+    }
+    EXPECT_GT(refused, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Memory, testing::Values("symbolize", "reset"),
